When an administrator edits a staff login, the dialog gives no sign of what has been altered since it opened. A stray keystroke, a scrolled access level or a forgotten password entry looks the same as the stored data until OK writes it. While a staff member is being edited, the dialog should name the fields that now differ from what it opened with, in the captions' own words, and say so when nothing differs. It should follow the controls as they change. Adding a staff member shows no such text, and saving stays as it is.

The dialog loads a staff row into its boxes, and after that the loaded values and the typed ones are indistinguishable. Once `m_editedId` is set, the loading code does nothing further. No copy of what was loaded survives for comparison, and no control reports a change. An administrator who opens a login to correct a title cannot see that the access level has moved too.

The password makes this more awkward. `Text1_3` echoes in password mode, and an empty box on an edit means that the stored password is kept. A few characters typed there by accident appear only as masking symbols, yet they are meant to replace the stored password on OK. Naming the password among the changed fields makes that consequence visible without revealing anything that was typed.

I want a line inside the panel, below the last login, that lists the changed fields and is recomputed whenever a control changes. The other obvious design is a question at OK or Cancel, but that adds a modal step to a routine save and changes how the dialog closes. A passive line gives the same information earlier and leaves both buttons alone.

The comparison needs a baseline, and there are two candidates: the row returned by the load, or the controls once the row has been put into them. I take the second, through `fields()`. The boxes for login, password and title are created with a limit of 50, so an overlong stored title would be shortened on its way in. Compared with the row, it would count as changed before the user had touched anything.

The same choice helps with the access level. A stored level outside the three offered probably leaves the combo without a selection, and `StaffFields` describes 0 as no level chosen. Reading both sides with `fields()` gives 0 against 0, so the dialog does not open claiming an edit that nobody made. The line therefore reports what was changed in this dialog, and does not audit the stored row.

The password is the one field that I do not compare with the baseline. The stored password never reaches the dialog, so there is nothing meaningful to compare with. The rule is simply whether the box contains text. That matches the meaning of an empty box on an edit, and clearing the box removes the password from the list again.

The other text fields use plain string equality. A change of case in the login or a trailing space counts as a change, because that is exactly what `fields()` hands over for saving. If the save later normalises such text, the line may name a field whose stored value ends up the same. I prefer that to guessing at the save's rules here.

Take a row whose title is "Cashier" and whose access level is 1. Today, if the user types "Supervisor" as the title and picks level 3, the boxes show the new values and nothing else in the panel reacts. With the new code the dialog opens with "Nothing is changed." and then reads "Changed: Access Level, Title". Restoring both values brings back "Nothing is changed.", because each signal triggers a fresh comparison with the baseline and no flag is kept.

The names in that list should be the words that the user sees beside the boxes. The captions are currently literals with a colon built in, such as "First Name:", so reusing them directly would put colons inside the list, and typing them again would create two copies to keep in step. I define the names once without the colon and let `caption` append it. The "Last Login:" caption goes through the same helper, so its literal loses the colon as well, and the displayed captions stay the same.

The two tick boxes have no separate caption, so their own text serves as their name in the list. With all eight fields changed, the longest of these texts makes the line too wide for one row of the panel. I give the label word wrap, top alignment and a height of 600 twips, starting at 2850. That ends at 3450, inside the 3600-twip panel and clear of the last-login label, which ends at 2715.

The tracking starts only in "edit" mode and only after `m_editedId` has been set. For "add" there is no earlier state to compare with, so the label stays blank. If the load throws, control goes to the `catch` block before any of these change signals is connected, so the label is blank there too and cannot suggest that something is waiting to be saved.

The class declaration has no member for the new label or the baseline, and neither needs one. The label is a child of the panel, and the lambda holds the pointer together with its own copy of the starting fields. The connections use the dialog as their context object. Connecting after the boxes are filled also means that the load itself triggers no updates, so I call the lambda once to show the opening text.

For the text boxes I use `textChanged` rather than `textEdited`, so a value set by code is reported just like a typed one. The combo reports through `currentIndexChanged` and the tick boxes through `toggled`. Between them these signals cover the eight inputs that the comparison reads. The last login is display only and is not compared.

A test should open an existing row and expect the unchanged text, alter one control of each kind, and check the names and their order. It should then restore the values and expect the unchanged text again. Typing a password and clearing it deserves its own case, as does a title longer than 50 characters, which must not count as changed on opening. A last check should confirm that the label stays empty for "add" and that the captions still end in a single colon.

@@ -5,6 +5,8 @@
  * database error leaves m_editedId empty. OK calls SaveStaff, which gathers the boxes into
  * StaffFields and passes them, with the logged-in actor, to SaveStaffMember. The dialog closes
  * only on success; refusals are shown in place so the user can correct the fields and retry.
+ * While a row is edited, a line under the last login names the fields that differ from what the
+ * dialog opened with; it only informs, and OK saves the same whatever it says.
  */
 #include "shell/fEmployeeProperties.h"
 
@@ -19,20 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// A field's caption, left of its box and level with its text.
+// What the fields are called, both on the form and in the line that names the changed ones.
+const QLatin1String FirstNameField("First Name");
+const QLatin1String LastNameField("Last Name");
+const QLatin1String LoginIdField("Login ID");
+const QLatin1String PasswordField("Password");
+const QLatin1String AccessLevelField("Access Level");
+const QLatin1String TitleField("Title");
+const QLatin1String DisabledField("Disable this login");
+const QLatin1String PlayerDetailField("Show extended player detail in search lists");
+
+// A field's caption, left of its box and level with its text; the colon is added here.
 QLabel *caption(QWidget *parent, const QString &text, int left, int top)
 {
     // The caption is pushed down 30 twips so its text lines up with a 330-twip box at the same
     // top; for example, a box at 420 gets its caption at 450.
-    return NewLabel(parent, {}, text, {left, top + 30, 1200, 285});
+    return NewLabel(parent, {}, text + QLatin1Char(':'), {left, top + 30, 1200, 285});
 }
 
 TwipsArea boxAt(int left, int top, int width)
 {
     return {left, top, width, 330};
+}
+
+// The names of the fields that differ between the dialog as it opened and as it is now, in the
+// order of the form.
+QStringList changedFields(const StaffFields &opened, const StaffFields &now)
+{
+    QStringList changed;
+    const auto check = [&changed](bool differs, const QString &field) {
+        if (differs)
+            changed << field;
+    };
+    check(now.firstName != opened.firstName, FirstNameField);
+    check(now.lastName != opened.lastName, LastNameField);
+    check(now.loginId != opened.loginId, LoginIdField);
+    // The stored password is never shown, so there is nothing to compare with: any text typed
+    // replaces it, and an empty box keeps it.
+    check(!now.password.isEmpty(), PasswordField);
+    check(now.accessLevel != opened.accessLevel, AccessLevelField);
+    check(now.title != opened.title, TitleField);
+    check(now.inactive != opened.inactive, DisabledField);
+    check(now.allPlayerFields != opened.allPlayerFields, PlayerDetailField);
+    return changed;
+}
+
+// The line as the user reads it, for example "Changed: Last Name, Title".
+QString changesText(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Nothing is changed.");
+    return QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -45,32 +88,36 @@
 
     FramePlus1 = NewPanel(this, "FramePlus1", QStringLiteral("Staff"), {120, 120, 8400, 3600});
 
-    caption(FramePlus1, QStringLiteral("First Name:"), 240, 420);
+    caption(FramePlus1, FirstNameField, 240, 420);
     txtFirst = NewBox(FramePlus1, "txtFirst", boxAt(1440, 420, 2160));
-    caption(FramePlus1, QStringLiteral("Last Name:"), 240, 840);
+    caption(FramePlus1, LastNameField, 240, 840);
     txtLast = NewBox(FramePlus1, "txtLast", boxAt(1440, 840, 2160));
-    caption(FramePlus1, QStringLiteral("Login ID:"), 240, 1260);
+    caption(FramePlus1, LoginIdField, 240, 1260);
     Text1_2 = NewBox(FramePlus1, "Text1(2)", boxAt(1440, 1260, 2160), 50);
-    caption(FramePlus1, QStringLiteral("Password:"), 240, 1680);
+    caption(FramePlus1, PasswordField, 240, 1680);
     Text1_3 = NewBox(FramePlus1, "Text1(3)", boxAt(1440, 1680, 2160), 50);
     // Typed passwords are not shown on the screen, and a stored one never comes back into the box.
     Text1_3->setEchoMode(QLineEdit::Password);
 
-    caption(FramePlus1, QStringLiteral("Access Level:"), 3840, 420);
+    caption(FramePlus1, AccessLevelField, 3840, 420);
     Combo1 = NewCombo(FramePlus1, "Combo1", boxAt(5040, 420, 3120));
     Combo1->addItems({QStringLiteral("1 - Cashier"), QStringLiteral("2 - Tournament Director"),
                       QStringLiteral("3 - Administrator")});
     // Starts with no level selected; the load below selects one only for levels 1 to 3.
     Combo1->setCurrentIndex(-1);
-    caption(FramePlus1, QStringLiteral("Title:"), 3840, 840);
+    caption(FramePlus1, TitleField, 3840, 840);
     Text1_4 = NewBox(FramePlus1, "Text1(4)", boxAt(5040, 840, 3120), 50);
 
-    Check1 = NewTickBox(FramePlus1, "Check1", QStringLiteral("Disable this login"), {3840, 1290, 4440, 285});
-    Check2 = NewTickBox(FramePlus1, "Check2", QStringLiteral("Show extended player detail in search lists"),
-                        {3840, 1710, 4440, 285});
-
-    caption(FramePlus1, QStringLiteral("Last Login:"), 240, 2400);
+    Check1 = NewTickBox(FramePlus1, "Check1", DisabledField, {3840, 1290, 4440, 285});
+    Check2 = NewTickBox(FramePlus1, "Check2", PlayerDetailField, {3840, 1710, 4440, 285});
+
+    caption(FramePlus1, QStringLiteral("Last Login"), 240, 2400);
     Label2 = NewLabel(FramePlus1, "Label2", QString(), {1440, 2430, 3000, 285});
+    // Names the changed fields while a row is edited, and stays empty otherwise. It is high enough
+    // for two lines of text, since the names of all the fields do not fit on one.
+    QLabel *changes = NewLabel(FramePlus1, "lblChanges", QString(), {240, 2850, 7920, 600});
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdAction_0 = NewButton(this, "cmdAction(0)", QStringLiteral("&OK"), {5880, 3870, 1200, 375});
     cmdAction_1 = NewButton(this, "cmdAction(1)", QStringLiteral("&Cancel"), {7200, 3870, 1200, 375});
@@ -105,6 +152,19 @@
         // This is set only after every box is filled, so a failure part-way leaves m_editedId
         // empty and OK stores nothing.
         m_editedId = mode == QLatin1String("edit") ? mMain::EditRecordId : 0;
+        if (mode == QLatin1String("edit")) {
+            // The starting point is what the controls hold now, not the row: a stored text longer
+            // than its box is cut when shown, and that is no change of the user's.
+            const auto showChanges = [this, changes, opened = fields()] {
+                changes->setText(changesText(changedFields(opened, fields())));
+            };
+            for (const QLineEdit *box : {txtFirst, txtLast, Text1_2, Text1_3, Text1_4})
+                connect(box, &QLineEdit::textChanged, this, showChanges);
+            connect(Combo1, &QComboBox::currentIndexChanged, this, showChanges);
+            for (const QCheckBox *box : {Check1, Check2})
+                connect(box, &QCheckBox::toggled, this, showChanges);
+            showChanges();
+        }
     } catch (const db::DbError &error) {
         // The error description goes to RefuseToSave; m_editedId stays empty here too.
         RefuseToSave(error.description());
